For SSH2 and Telnet, the quick connect dialog enables Connect for any port text that isn't blank, so "ssh" or 70000 is accepted and the session gets a port the user never meant. Connect should be available only when the port is a whole number from 1 to 65535.

For the network protocols, connect_enabled only checks that the trimmed host name and port text are not empty. accept then converts the port with toUInt and casts the result to std::uint16_t. Neither step can report a bad port: toUInt gives 0 for text that isn't a number, and the cast keeps only the low 16 bits of a number that is too large. The user gets a connection failure, or reaches the wrong port, instead of being stopped in the dialog where the typo is.

I put the rule in connect_enabled because accept already returns early when that function says no, so one test covers both the button and the write. The constructor calls setValidator(nullptr), and a QIntValidator there looks like the obvious alternative. However, a validator doesn't check text set with setText, and it would still let the user type intermediate values such as 0. QString::toUShort does the whole job: it returns 0 for text that isn't a number and for values above 65535, and 0 is not a usable port either. I use the same conversion in accept, so the value tested is the value stored, with no narrowing cast.

With a host name filled in, "ssh" enables Connect today and is stored as port 0, while "65558" enables it and is stored as 22. With the new check, both convert to 0 and Connect stays disabled. " 2222 " still gives 2222, because the text is trimmed before conversion. A blank port is still refused, since it also converts to 0.

The serial branch returns before the port text is read, so leftover text in that field can't block a serial connection. The comment above setValidator describes the old rule and has to change too. Tests should pin down 1 and 65535 as accepted, and 0, 65536, a word and blank text as refused. They should also check that calling accept directly with a bad port leaves the record unwritten. A disabled button is already how the dialog answers a blank port, so a wrong one gets the same response.

@@ -44,8 +44,9 @@
     protocol_->addItem(tr_id(ids::protocol_ssh2), kind_ssh2);
     protocol_->addItem(tr_id(ids::protocol_telnet), kind_telnet);
     protocol_->addItem(tr_id(ids::protocol_serial), kind_serial);
-    // Any port text is allowed. accept converts it with toUInt, which gives 0 for text that isn't
-    // a number, and connect_enabled only checks that it isn't blank.
+    // The field takes any text while the user types. connect_enabled decides whether the text is a
+    // usable port, and for network protocols Connect stays disabled until it is. accept converts
+    // the text with the same toUShort.
     port_->setValidator(nullptr);
 
     auto* form = new QFormLayout;
@@ -137,12 +138,15 @@
 }
 
 // Serial needs a port number or a device name, and a non-zero baud rate. SSH2 and Telnet need a
-// non-blank host name and a non-blank port.
+// non-blank host name and a port from 1 to 65535.
 bool CQuickConnectDlg::connect_enabled() const {
     if (protocol() == kind_serial)
         return (com_port_->port() != 0 || !com_port_->device().empty()) &&
                baudrate_->baudrate() != 0;
-    return !hostname_->text().trimmed().isEmpty() && !port_->text().trimmed().isEmpty();
+    if (hostname_->text().trimmed().isEmpty()) return false;
+    // toUShort gives 0 for text that isn't a whole number and for numbers above 65535, so this
+    // one test refuses blank text, words, port 0 and ports that don't fit the record's field.
+    return port_->text().trimmed().toUShort() != 0;
 }
 
 void CQuickConnectDlg::update_connect() {
@@ -156,7 +160,7 @@
     protocol_param& block = host_.connection;
     block.kind = protocol();
     const std::string hostname = hostname_->text().trimmed().toStdString();
-    const auto port = static_cast<std::uint16_t>(port_->text().trimmed().toUInt());
+    const std::uint16_t port = port_->text().trimmed().toUShort();
     switch (block.kind) {
     case kind_ssh2:
         block.ssh2.hostname = hostname;
